The svj driver tests never go on with a reel that already holds frames, although fm_create is meant to continue such a file as well as create one. A fault there could damage finished work without a test noticing.

Please cover continuing a reel of matching size: added frames read back and earlier fields stay as stored, writing an earlier frame makes it the last, a frame number that leaves a gap is refused with code 18, and opening without writing changes nothing. Also cover continuing reserved, damaged and substituted reels.

The manager describes fm_create as creating or continuing a file, so a caller can hand it a reel that already has frames and write more. The tests here do not follow that path to a successful write. In SizeAndBufferChecks the reserved name gets frame 0, is closed, and is opened again to show that fresh->frames is 1. There the matter ends, and nobody opens that reel for writing a second time.

That matters because continuing is the riskier half of fm_create. A new reel that comes out wrong costs only the new frames. A continued reel that comes out wrong can cost frames that were already finished, since the table and the tail sit behind the fields and have to be moved when the reel grows. A mistake there would pass the present tests, because the reels they read back were not extended in a second session.

The rules I want to pin down come from the field store's own interface. A field may be stored for frame 0 up to N, where N is the present frame count, and the frame stored becomes the last one. A frame beyond N is code 18, the illegal page code. Closing writes the table block and tail only when something was modified. I take the driver's write callback to pass these results on unchanged, which is very probably so because the field store is its only way into the file.

I start with a helper, continue_reel, that does what such a caller does: allocate a record, call fm_create with a shape and a quality, copy each picture into file->buffer, write it, and close. It takes the first frame number, so the same function serves for appending, for going back to an earlier frame and for starting again at 0. It checks that file->size equals the length of the picture before the copy, so a wrong size shows up as a failed check and not as an overrun.

write_reel, the existing helper, does not fit this job. It is described as writing a new reel, and it takes no starting frame number. Changing it would also affect the other tests that share it. A local function beside expect_round_trip is enough and keeps the continuing logic next to the tests that depend on it.

Comparing pixels is not sufficient for the frames that were there before. JPEG comparison needs tolerances, and a driver that decoded and re-encoded the old frames could stay within them while losing a little quality each time. I therefore want the stored fields themselves. The helper stored_fields takes them out with fm_svj_field_extract_mem, which gives the header followed by the field, and the tests compare those bytes for exact equality before and after.

Comparing the whole file would be too strict for that purpose, because the table and tail must change when frames are added. Comparing the extracted fields covers just what must survive: the shared header and the field data. For this to hold I keep the quality the same when continuing, 75 in the new reels, since the tables in the header belong to the quality the reel was begun with. What a different quality should do on a continued reel is a separate question, and I do not settle it here.

A concrete case for appending: a 160 x 120 reel is written with two frames, and continue_reel then writes two more from frame number 2. Afterwards the four extracted fields of frames 0 and 1 must equal the earlier ones, and expect_round_trip must find four frames. Calling continue_reel once more with first set to 4 and no pictures writes nothing, so the file must be byte for byte what it was.

Going back is the case a reader might get wrong. With three frames stored, writing only frame 1 does not leave three frames behind; the frame written becomes the last, so the reel then has two. The test uses a seed 40 picture for the new frame 1, expects frame 0's fields untouched, and reads back exactly the pair of frame 0 and the new picture. Without this test the shortening could be taken for a bug and changed by accident.

For the gap I open a two-frame reel with fm_create and ask for frame 3, where 2 is the next allowed number. fm_write must return 1 and leave 18 in fm_errno. I then write frame 2 through the same record with the same buffer and expect success. That shows the refusal neither spoils the record nor counts the missing frame, because the round trip afterwards requires exactly three frames with the right pictures.

The reserved file in SizeAndBufferChecks is a natural place for one more step. Today its checks stop with one frame after the reopening. Continuing it with a 64 x 48 picture at frame 1 and opening it again must give a frame count of 2. I check only the count there, because the test does not fill the buffer before frame 0 is written, so there is no source picture to compare that frame with. The existing checks stay as they are.

The damaged reel gives a useful case for starting again at 0. At present the test ends once frame 1 has been read and the file closed, and the reel stays broken. Writing both pictures again from frame 0 at the reel's quality of 80 replaces the bad field, so the full round trip must then succeed. It shows that a user can mend such a reel in place without deleting the file first.

Substitution has an interplay with growth that deserves a check. After frame 1 has been replaced, the test now continues the reel with frame 2 at quality 60, the quality it was written at. Frame 1 is then no longer last, so replacing it must fail with 18 and leave the bytes alone, although the same frame number was accepted a moment before. The final round trip covers all three frames, including the substituted one.

Nothing outside the tests has to change, and the only new include is the algorithm header for std::copy. I keep the new reels at 160 x 120, which is small and is a size whose round trip the substitution test already checks at a lower quality. The limits in expect_round_trip can therefore stay as they are. The comment at the top of the tests should also name continued reels, so that the summary matches what is covered.

@@ -1,8 +1,10 @@
 // The svj driver through the format manager: round trips at PAL and NTSC
 // sizes, the NTSC field order and padding lines, size and buffer checks,
-// JPEG errors that fail a call instead of the process, frame substitution.
+// JPEG errors that fail a call instead of the process, frame substitution,
+// and reels continued after they were closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "media/fm_format_svj.h"
@@ -35,6 +37,36 @@
         EXPECT_LT(e.max, 40) << "frame " << f;
     }
     EXPECT_EQ(fm_close(file), 0);
+}
+
+// Opens the reel for writing through fm_create and writes the pictures of frames to the frame
+// numbers first, first + 1, ... Quality should be the one the reel was begun with.
+void continue_reel(const std::string &reel, int w, int h, int quality, int first,
+                   const std::vector<bytes> &frames) {
+    fm_test::svj_record file;
+    fm_fileformat shape{};
+    shape.width = w, shape.height = h, shape.frames = first + int(frames.size());
+    ASSERT_EQ(fm_create(file, reel.c_str(), &shape, quality), 0) << fm_errorstr(fm_errno);
+    for (size_t f = 0; f < frames.size(); f++) {
+        ASSERT_EQ(size_t(file->size), frames[f].size());
+        std::copy(frames[f].begin(), frames[f].end(), file->buffer);
+        ASSERT_EQ(fm_write(file, first + int(f)), 0) << fm_errorstr(fm_errno);
+    }
+    EXPECT_EQ(fm_close(file), 0);
+}
+
+// The stored fields of the reel's first n frames, each as a standalone JPEG, frame by frame.
+std::vector<bytes> stored_fields(const std::string &reel, int n) {
+    std::vector<bytes> fields(size_t(n) * 2);
+    fm_svj_file *file = fm_svj_file_open(reel.c_str(), 0);
+    if (!file) {
+        ADD_FAILURE() << reel << ": " << fm_errorstr(fm_errno);
+        return fields;
+    }
+    for (int k = 0; k < 2 * n; k++)
+        EXPECT_EQ(fm_svj_field_extract_mem(file, k / 2, k % 2, &fields[size_t(k)]), 0);
+    fm_svj_file_close(file);
+    return fields;
 }
 
 TEST_F(FmSvjDriver, PalAndNtscRoundTrips) {
@@ -112,6 +144,11 @@
     ASSERT_EQ(fm_open(fresh, reserved.c_str()), 0);
     EXPECT_EQ(fresh->frames, 1);
     EXPECT_EQ(fm_close(fresh), 0);
+    // The reel begun under the reserved name can be continued.
+    continue_reel(reserved, 64, 48, 75, 1, {fm_test::make_frame(64, 48, 2)});
+    ASSERT_EQ(fm_open(fresh, reserved.c_str()), 0);
+    EXPECT_EQ(fresh->frames, 2);
+    EXPECT_EQ(fm_close(fresh), 0);
     // A 100-byte file that is not a reel is refused with some nonzero code, and its bytes stay the
     // same.
     EXPECT_EQ(fm_create(fresh, junk.c_str(), &shape, 75), 1);
@@ -133,6 +170,60 @@
     EXPECT_EQ(fm_close(file), 0);
 }
 
+TEST_F(FmSvjDriver, ContinuedReelKeepsItsFrames) {
+    const std::string reel = dir.path("grown.svj");
+    std::vector<bytes> frames = {fm_test::make_frame(160, 120, 0),
+                                 fm_test::make_frame(160, 120, 2)};
+    const std::vector<bytes> more = {fm_test::make_frame(160, 120, 40),
+                                     fm_test::make_frame(160, 120, 5)};
+    ASSERT_EQ(fm_test::write_reel(reel, 160, 120, frames, 75), "");
+    const std::vector<bytes> kept = stored_fields(reel, 2);
+    continue_reel(reel, 160, 120, 75, 2, more);
+    // The old fields are the same bytes as before, not pictures encoded a second time.
+    EXPECT_EQ(stored_fields(reel, 2), kept);
+    frames.insert(frames.end(), more.begin(), more.end());
+    expect_round_trip(reel, 160, 120, frames);
+    // Opened for writing and closed without a write, the reel stays as it was.
+    const bytes before = reel_test::read_file(reel);
+    continue_reel(reel, 160, 120, 75, 4, {});
+    EXPECT_EQ(reel_test::read_file(reel), before);
+}
+
+TEST_F(FmSvjDriver, RewrittenFrameBecomesTheLast) {
+    const std::string reel = dir.path("shorter.svj");
+    const std::vector<bytes> frames = {fm_test::make_frame(160, 120, 0),
+                                       fm_test::make_frame(160, 120, 2),
+                                       fm_test::make_frame(160, 120, 5)};
+    const bytes other = fm_test::make_frame(160, 120, 40);
+    ASSERT_EQ(fm_test::write_reel(reel, 160, 120, frames, 75), "");
+    const std::vector<bytes> kept = stored_fields(reel, 1);
+    // Writing frame 1 of three drops frame 2 and leaves frame 0 alone.
+    continue_reel(reel, 160, 120, 75, 1, {other});
+    EXPECT_EQ(stored_fields(reel, 1), kept);
+    expect_round_trip(reel, 160, 120, {frames[0], other});
+}
+
+TEST_F(FmSvjDriver, GapAfterTheLastFrameIsRefused) {
+    const std::string reel = dir.path("gap.svj");
+    const std::vector<bytes> frames = {fm_test::make_frame(160, 120, 0),
+                                       fm_test::make_frame(160, 120, 2),
+                                       fm_test::make_frame(160, 120, 40)};
+    ASSERT_EQ(fm_test::write_reel(reel, 160, 120, {frames[0], frames[1]}, 75), "");
+    fm_test::svj_record file;
+    fm_fileformat shape{};
+    shape.width = 160, shape.height = 120, shape.frames = 3;
+    ASSERT_EQ(fm_create(file, reel.c_str(), &shape, 75), 0) << fm_errorstr(fm_errno);
+    ASSERT_EQ(size_t(file->size), frames[2].size());
+    std::copy(frames[2].begin(), frames[2].end(), file->buffer);
+    // Frame 2 is the next one, so frame 3 would leave a gap.
+    EXPECT_EQ(fm_write(file, 3), 1);
+    EXPECT_EQ(take_errno(), 18);
+    // The same record still takes the right frame.
+    ASSERT_EQ(fm_write(file, 2), 0) << fm_errorstr(fm_errno);
+    EXPECT_EQ(fm_close(file), 0);
+    expect_round_trip(reel, 160, 120, frames);
+}
+
 TEST_F(FmSvjDriver, CorruptFieldFailsTheReadOnly) {
     std::string reel = dir.path("bad.svj");
     std::vector<bytes> frames = {fm_test::make_frame(128, 96, 0), fm_test::make_frame(128, 96, 3)};
@@ -148,6 +239,9 @@
     ASSERT_EQ(fm_read(file, 1), 0) << fm_errorstr(fm_errno);
     EXPECT_LT(fm_test::compare(file->buffer, frames[1].data(), frames[1].size()).mean, 2.5);
     EXPECT_EQ(fm_close(file), 0);
+    // Writing the pictures again from frame 0 on mends the reel in place.
+    continue_reel(reel, 128, 96, 80, 0, frames);
+    expect_round_trip(reel, 128, 96, frames);
 }
 
 TEST_F(FmSvjDriver, SubstituteOnlyTheLastFrame) {
@@ -166,6 +260,15 @@
     // The round trip now expects the seed-40 picture as frame 1, which confirms the substitution
     // was stored.
     expect_round_trip(reel, 160, 120, frames);
+    // Once the reel is continued, frame 1 is no longer the last: it cannot be replaced again and
+    // keeps the substituted picture.
+    frames.push_back(fm_test::make_frame(160, 120, 5));
+    continue_reel(reel, 160, 120, 60, 2, {frames[2]});
+    before = reel_test::read_file(reel);
+    EXPECT_EQ(fm_svj_frame_substitute(reel.c_str(), 1, frames[0].data()), 1);
+    EXPECT_EQ(take_errno(), 18);
+    EXPECT_EQ(reel_test::read_file(reel), before);
+    expect_round_trip(reel, 160, 120, frames);
 }
 
 } // namespace
